The box queue tests do not pin its turn-taking rules firmly. The ordering test opens the two waiting boxes in the order they were made, so it cannot tell whether the next box is chosen by place in the line or by time of opening. Also unproven are a waiting box that is deleted, a box left unopened after another closes, two workers asking at the same time, and a question closed without an answer. Please cover these cases, so that a regression that shows the wrong box or misroutes an answer fails a test.

The central rule of BoxQueue is stated in its header: the box on show is the first open one in the list, and a box opened while another shows waits until its turn comes. The ordering test is meant to prove this, but its input is too kind. While middle shows, it opens older and then newer. Older is therefore first in the line and also first to be opened.

That coincidence matters. Suppose the queue picked its next box by time of opening. Under the present lines, the opening order is middle, older, newer, so closing middle would bring up older, and the check labelled "the first open box in line" would pass. The same queue would pass with the wrong rule, and the test would say nothing.

Opening newer before older separates the two rules. The line is still older, middle, newer, but the opening order becomes middle, newer, older. A queue that follows the header shows older after middle closes. A queue that follows opening order shows newer, and the check on the shown box then fails with newer where older is expected.

The second weakness is how the turn is judged at these places. The checks look at the visible property of individual boxes. The header describes three things that have to agree: the shownBox property, the visibility of the boxes and their isWaiting property. A box that is hidden but no longer marked as waiting would pass a check on visible alone, although it is in a state the queue does not intend.

I therefore want one check that takes the box expected on show and walks over queue->boxes(). It requires shownBox() to be that box, and for each box in the line it requires visible to be true only for the expected one and isWaiting to be true for the others. Passing a null pointer means that no box shows and all of them wait. Each failure message carries a short description of the moment and the place in the line, because the same check runs several times within one test.

The alternative is to write out the three conditions for every box at every step. That makes the tests long, and it is easy to forget one box in one step. Walking the queue's own list avoids that. It has one limit: a box missing from the list is not examined. For that reason the tests that remove boxes also compare the count or the list itself.

A box that was made but not opened deserves a case of its own. With an unopened box first and an opened one behind it, closing the opened one leaves a line of one box that must not show. The header says the focus goes back to the page when no box is left, so focusBackRequested must not be emitted at that moment. Opening the remaining box must then show it, and closing it must give the focus back at least once. I use a lower bound there because the header does not promise an exact number of signals.

For deletion, the present test covers the box on show: first is deleted, second takes over, and the list holds only second. Two things are left to pin. Deleting second as well empties the line, so last() and shownBox() must be null and the focus must be requested, because the header treats a box that goes away like one that closes. The other is the deletion of a box that is still waiting.

For the waiting box I use three open boxes and delete the second. First must stay on show, and the list must be first and third in that order. Closing first must then bring up third. This catches a queue that reacts to any destruction by moving the turn on, and also one that leaves a dead entry between the two survivors.

The missing component case currently ends with a null result and a count of 0, which says only that an empty queue stays empty. I keep that and then repeat the failing call with an open message box in the queue. The count must be 1, last() must still be the message box, and it must still be on show. The warning is announced again before the second call, since the second attempt issues it again.

The worker test puts one question to one MsgBox. The class comment promises more: each question has its own box, loop and answer, so one object serves any number of questions at a time. To test this, two threads have to ask through the same object. The order of the boxes must not depend on scheduling, so the second thread starts only after the first box is on show. Then I wait until the queue holds two boxes and the newest one has isOpen set, because setVisible arrives as a queued call and a count of two alone would be too early.

With both boxes in line, the first is answered with QKEY_F2 and the second with QKEY_F4. Two different keys are necessary: with the same key for both, swapped answers would go unnoticed. After the first answer, the first worker must finish with QKEY_F2 while the second worker is still held, and the second box must now be on show with its own header text. Each answer variable starts at -1 and is read only after its own thread has finished, so no lock is needed.

The last case is a question whose box closes without an answer. The comment on show() promises 0 there. Starting the variable at -1 distinguishes a real 0 from a worker that never wrote a result. Calling setClose on the box is the direct way to produce this, and it is the same call the close helper already makes.

Three worker tests would repeat the code that starts the thread, sends the key and waits for the end, so I move those steps into the fixture and let the existing worker test use them too. Its question text and its answer key stay the same, although the question now also has a label on F4. Sending the key becomes slightly stricter, since a refused call to the box's answer function now fails at once instead of surfacing later as a timeout. All of this rests on behaviour that the headers already promise, so nothing in the program has to change.

@@ -3,8 +3,8 @@
  * they were made and shows one at a time. SetUp loads a small page with the real box documents,
  * and the tests then drive the boxes by invoking their QML functions. A box goes through create(),
  * which puts it in line waiting, then setVisible, which opens it, then setClose, which takes it
- * out and lets the next open box show. The last test adds a worker thread whose question travels
- * through the installed responder to a box and back.
+ * out and lets the next open box show. The last tests add worker threads whose questions travel
+ * through the installed responder to boxes and back.
  */
 #include "app/boxqueue.h"
 #include "app/boxresponder.h"
@@ -87,6 +87,41 @@
     }
     static void close(QObject* box) { ASSERT_TRUE(QMetaObject::invokeMethod(box, "setClose")); }
     static bool shows(QObject* box) { return box->property("visible").toBool(); }
+    static bool waits(QObject* box) { return box->property("isWaiting").toBool(); }
+
+    // Checks the turn over the whole line: shown is the one box on show, and every other box in
+    // the queue is hidden and waits. With a null pointer no box may show at all.
+    void expectOnShow(QObject* shown, const char* moment) const
+    {
+        EXPECT_EQ(queue->shownBox(), shown) << moment;
+        const QVariantList line = queue->boxes();
+        for (int place = 0; place < line.size(); ++place) {
+            QObject* box = line.at(place).value<QObject*>();
+            ASSERT_NE(box, nullptr) << moment << ", place " << place;
+            EXPECT_EQ(shows(box), box == shown) << moment << ", place " << place;
+            EXPECT_EQ(waits(box), box != shown) << moment << ", place " << place;
+        }
+    }
+
+    // Asks the question on a thread of its own, with "Yes" on F2 and "No" on F4. messageBox and
+    // answer have to outlive the thread, and answer may be read once the thread has finished.
+    static std::unique_ptr<QThread> ask(UI::MsgBox& messageBox, const QString& question, int& answer)
+    {
+        std::unique_ptr<QThread> worker(QThread::create([&messageBox, question, &answer] {
+            answer = messageBox.show(question, QString(), QStringLiteral("Yes"), QString(), QStringLiteral("No"));
+        }));
+        worker->start();
+        return worker;
+    }
+    static void answerWith(QObject* box, int key)
+    {
+        ASSERT_TRUE(QMetaObject::invokeMethod(box, "answer", Q_ARG(QVariant, key)));
+    }
+    // Waits with events running, which the worker needs to get its answer.
+    static bool finishes(const QThread& worker)
+    {
+        return QTest::qWaitFor([&] { return worker.isFinished(); }, WaitMs);
+    }
 
     // Both point into the tree that m_root owns and are not to be deleted by a test.
     BoxQueue* queue = nullptr;
@@ -134,6 +169,7 @@
     for (QObject* box : made)
         expected << QVariant::fromValue(box);
     EXPECT_EQ(queue->boxes(), expected);
+    expectOnShow(nullptr, "five boxes made, none opened");
     QObject stranger;
     EXPECT_FALSE(queue->contains(&stranger));
 }
@@ -153,16 +189,18 @@
     open(middle, QStringLiteral("Middle"));
     EXPECT_TRUE(shows(middle));
     EXPECT_EQ(queue->shownBox(), middle);
+    // Opened against the order of the line: what counts for the next turn is the place in the
+    // line, not the time of opening.
+    open(newer, QStringLiteral("Newer"));
     open(older, QStringLiteral("Older"));
-    open(newer, QStringLiteral("Newer"));
-    EXPECT_TRUE(shows(middle)) << "a box on show is not pushed aside";
+    expectOnShow(middle, "a box on show is not pushed aside");
     EXPECT_FALSE(shows(older));
     EXPECT_FALSE(shows(newer));
 
     close(middle);
     EXPECT_EQ(queue->count(), 2);
     EXPECT_FALSE(queue->contains(middle));
-    EXPECT_TRUE(shows(older)) << "the first open box in line";
+    expectOnShow(older, "the first open box in line, though newer was opened before it");
     EXPECT_FALSE(shows(newer));
     EXPECT_EQ(focusBack.count(), 0);
 
@@ -184,8 +222,30 @@
     EXPECT_EQ(focusBack.count(), 0);
 }
 
+// A box that was made but not opened stays in the line without showing, and
+// while it is there the focus does not go back to the page.
+TEST_F(BoxQueueTest, AnUnopenedBoxKeepsItsPlaceAfterAnotherHasClosed)
+{
+    QSignalSpy focusBack(queue, &BoxQueue::focusBackRequested);
+    QObject* unopened = queue->create(BoxQueue::MessageBox);
+    QObject* opened = queue->create(BoxQueue::MessageBox);
+    open(opened, QStringLiteral("Opened"));
+    close(opened);
+    expectOnShow(nullptr, "only the unopened box is left");
+    EXPECT_EQ(queue->count(), 1);
+    EXPECT_EQ(queue->last(), unopened);
+    EXPECT_EQ(focusBack.count(), 0);
+
+    open(unopened, QStringLiteral("Opened at last"));
+    expectOnShow(unopened, "the remaining box was opened");
+    close(unopened);
+    EXPECT_EQ(queue->count(), 0);
+    EXPECT_GE(focusBack.count(), 1);
+}
+
 TEST_F(BoxQueueTest, ABoxThatGoesAwayWithoutClosingLeavesTheLine)
 {
+    QSignalSpy focusBack(queue, &BoxQueue::focusBackRequested);
     QObject* first = queue->create(BoxQueue::MessageBox);
     QObject* second = queue->create(BoxQueue::MessageBox);
     open(first, QStringLiteral("First"));
@@ -196,6 +256,30 @@
     EXPECT_EQ(queue->count(), 1);
     EXPECT_TRUE(shows(second));
     EXPECT_EQ(queue->boxes(), QVariantList{QVariant::fromValue(second)});
+    expectOnShow(second, "the box on show was deleted");
+    EXPECT_EQ(focusBack.count(), 0);
+    // With the last box gone the focus goes back, just as after a close.
+    delete second;
+    EXPECT_EQ(queue->count(), 0);
+    EXPECT_EQ(queue->last(), nullptr);
+    EXPECT_EQ(queue->shownBox(), nullptr);
+    EXPECT_GE(focusBack.count(), 1);
+}
+
+TEST_F(BoxQueueTest, AWaitingBoxThatGoesAwayDoesNotDisturbTheOneOnShow)
+{
+    QObject* first = queue->create(BoxQueue::MessageBox);
+    QObject* second = queue->create(BoxQueue::MessageBox);
+    QObject* third = queue->create(BoxQueue::MessageBox);
+    open(first, QStringLiteral("First"));
+    open(second, QStringLiteral("Second"));
+    open(third, QStringLiteral("Third"));
+    delete second;
+    expectOnShow(first, "a waiting box was deleted");
+    EXPECT_EQ(queue->boxes(), (QVariantList{QVariant::fromValue(first), QVariant::fromValue(third)}));
+    close(first);
+    expectOnShow(third, "the turn passes over the deleted box");
+    EXPECT_EQ(queue->count(), 1);
 }
 
 TEST_F(BoxQueueTest, AKindWithoutComponentMakesNoBoxAndSaysSo)
@@ -208,6 +292,14 @@
     QTest::ignoreMessage(QtWarningMsg, "A box could not be created: no component for addInputBox");
     EXPECT_EQ(queue->create(BoxQueue::InputBox), nullptr);
     EXPECT_EQ(queue->count(), 0);
+    // A line that already has a box on show is left as it was.
+    QObject* shown = queue->create(BoxQueue::MessageBox);
+    open(shown, QStringLiteral("Shown"));
+    QTest::ignoreMessage(QtWarningMsg, "A box could not be created: no component for addInputBox");
+    EXPECT_EQ(queue->create(BoxQueue::InputBox), nullptr);
+    EXPECT_EQ(queue->count(), 1);
+    EXPECT_EQ(queue->last(), shown);
+    expectOnShow(shown, "the input box could not be made");
 }
 
 // A worker's question reaches the real box through the queue, and the
@@ -219,10 +311,7 @@
     // Stays at -1 if the worker never gets a reply. The test thread reads it only after the worker
     // has finished, so it needs no lock.
     int answer = -1;
-    std::unique_ptr<QThread> worker(QThread::create([&] {
-        answer = messageBox.show(QStringLiteral("Delete the event?"), QString(), QStringLiteral("Yes"));
-    }));
-    worker->start();
+    const std::unique_ptr<QThread> worker = ask(messageBox, QStringLiteral("Delete the event?"), answer);
     // qWaitFor keeps this thread's event loop running, which lets the box be made and shown here
     // while the worker is held in show(). Blocking on the thread instead would leave the question
     // unanswered.
@@ -232,8 +321,8 @@
     EXPECT_EQ(box->property("headerText").toString(), QStringLiteral("Delete the event?"));
     // The answer is the key code itself: F2 handed to the box is what show() returns on the
     // worker.
-    QMetaObject::invokeMethod(box, "answer", Q_ARG(QVariant, int(Qiv3Enum::QKEY_F2)));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return worker->isFinished(); }, WaitMs));
+    answerWith(box, Qiv3Enum::QKEY_F2);
+    ASSERT_TRUE(finishes(*worker));
     UI::BoxResponder::uninstall(queue);
     EXPECT_EQ(answer, int(Qiv3Enum::QKEY_F2));
     EXPECT_EQ(queue->count(), 0);
@@ -242,5 +331,52 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return box.isNull(); }, WaitMs));
 }
 
+// Two workers ask through the same object: the second box stays in line until
+// the first is answered, and each answer reaches the worker that asked.
+TEST_F(BoxQueueTest, QuestionsOfTwoWorkersTakeTurnsAndKeepTheirAnswersApart)
+{
+    UI::BoxResponder::install(queue);
+    UI::MsgBox messageBox;
+    int firstAnswer = -1;
+    int secondAnswer = -1;
+    const std::unique_ptr<QThread> first = ask(messageBox, QStringLiteral("Delete the event?"), firstAnswer);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return queue->shownBox() != nullptr; }, WaitMs));
+    QObject* firstBox = queue->shownBox();
+    // The second worker starts only now, so the order of the two boxes is certain. Its box is
+    // opened by a queued call after it was made, so the count alone would be too early a sign.
+    const std::unique_ptr<QThread> second = ask(messageBox, QStringLiteral("Close the race?"), secondAnswer);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return queue->count() == 2 && queue->last()->property("isOpen").toBool(); }, WaitMs));
+    QObject* secondBox = queue->last();
+    expectOnShow(firstBox, "both questions asked");
+
+    answerWith(firstBox, Qiv3Enum::QKEY_F2);
+    ASSERT_TRUE(finishes(*first));
+    EXPECT_EQ(firstAnswer, int(Qiv3Enum::QKEY_F2));
+    EXPECT_FALSE(second->isFinished());
+    expectOnShow(secondBox, "first question answered");
+    EXPECT_EQ(secondBox->property("headerText").toString(), QStringLiteral("Close the race?"));
+
+    answerWith(secondBox, Qiv3Enum::QKEY_F4);
+    ASSERT_TRUE(finishes(*second));
+    UI::BoxResponder::uninstall(queue);
+    EXPECT_EQ(secondAnswer, int(Qiv3Enum::QKEY_F4));
+    EXPECT_EQ(queue->count(), 0);
+}
+
+TEST_F(BoxQueueTest, AQuestionClosedWithoutAnAnswerGivesZero)
+{
+    UI::BoxResponder::install(queue);
+    UI::MsgBox messageBox;
+    int answer = -1;
+    const std::unique_ptr<QThread> worker = ask(messageBox, QStringLiteral("Delete the event?"), answer);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return queue->shownBox() != nullptr; }, WaitMs));
+    close(queue->shownBox());
+    ASSERT_TRUE(finishes(*worker));
+    UI::BoxResponder::uninstall(queue);
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(queue->count(), 0);
+}
+
 } // namespace
 } // namespace Kx::Qiv3::Test
